In the word list window, a user who types in the search box cannot reach the matching words without leaving the box. Up, Down, Page Up and Page Down do nothing useful there, and neither does Enter, so looking up one word means moving the focus to the list and back again for the next search. Let those four keys, pressed without Shift, Ctrl or Alt, move through the shown words while the focus stays in the search box. Let Enter there open the current word's pop-up, in view beneath its row. A tool tip on the box should mention the keys.

The window already keeps a current row in step with the search: `search` runs on every `textChanged`, hides the rows that do not match and moves the current row if it was hidden. `currentItemChanged` then drives `showCurrent`. What is missing is a way to act on that row from the keyboard while the focus is in `m_search`. The box has a name, a clear button and a label as its buddy, but nothing handles its Return or its vertical movement keys. A `QLineEdit` has only one line, so it normally leaves Up and Down unhandled.

Take a list of three rows, "ballot", "parliament" and "vote", whose meanings do not contain the letter "o", with "ballot" current. Typing "o" hides "parliament" and leaves the other two. Under the present code, pressing Down in the box leaves "ballot" current, and pressing Return opens nothing, because `openPopup` is connected only to `itemActivated` of the list. With the new code, Down makes "vote" current, since the list view skips hidden rows when it moves its cursor. Return then opens the pop-up for "vote", and the focus has not left the search box before that point.

For the movement keys I want an event filter on `m_search` that hands the key event to `m_list`. Working out the next row myself would mean repeating the view's logic for hidden rows and page size. Forwarding the event gives the same steps as pressing the key in the list itself, and the current row changes through the usual signal, so the meaning text follows without extra code. Overriding `eventFilter` in `WordListWindow` would need a declaration in its header, whereas a small `QObject` subclass in the anonymous namespace keeps this detail inside the source file. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter has to be narrow, because the box must still work as an editor. It takes only key presses of Up, Down, Page Up and Page Down, and only when no modifier is held. `Qt::KeypadModifier` is the one exception, because Qt can set it for arrow keys on some platforms and keyboards. Home, End, Left and Right keep their meaning for the text cursor. Any other event goes to `QObject::eventFilter`, which lets it through.

Return does not belong in the filter, since `QLineEdit` already emits `returnPressed`. Connecting that signal to a lambda that calls `openPopup` is enough. After the signal the key event can still travel on to the dialog, but the Close button is deliberately kept from taking Return, so the dialog stays open. The comment beside that connection speaks only of Return on a word, so it has to mention the search box as well.

There is one difference from activating a row in the list. The user can scroll the list with the mouse wheel until the current row is out of sight, then press Return in the box. The pop-up is placed under the row, so it would appear away from the visible list. Calling `scrollToItem` first brings the row back into view. When the search matches nothing there is no current item, and the lambda then does nothing.

Ownership is simple: the filter object is a child of `m_search`, so it is destroyed together with the box it watches. The list pointer it holds belongs to the same dialog. The help window and the menu button both open the whole list through `showWholeList`, so both gain the keys without any change on their side.

A test should type a search that leaves at least two rows with a hidden one between them, send Down to `txtSearch`, and check that the meaning text shows the next visible word. It should also check that Shift+Down leaves the current row alone, that Return creates a `WordPopup` for the current word, and that Return after a search without matches creates none and leaves the dialog open.

@@ -3,8 +3,9 @@
  * row stores its glossary index under EntryRole, so search, showCurrent, the speaker and openPopup
  * can all reach the entry after rows are hidden. search hides non-matching rows and moves the
  * current row if it was hidden; currentItemChanged drives showCurrent; activating a row opens a
- * pop-up under it. The static helpers give a window a hidden Word list button that opens the whole
- * glossary.
+ * pop-up under it. SearchKeys passes the row-moving keys of the search box on to the list, and
+ * Return there opens the current row's pop-up. The static helpers give a window a hidden Word list
+ * button that opens the whole glossary.
  */
 #include "words/WordListWindow.h"
 
@@ -14,7 +15,9 @@
 #include "widgets/SpeakerIcon.h"
 #include "words/WordPopup.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +42,35 @@
     return text;
 }
 
+// Watches the search box and hands the keys that move by rows to the list, so the user can walk
+// through the words found while the focus stays in the box.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && movesRow(*static_cast<QKeyEvent*>(event))) {
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesRow(const QKeyEvent& key)
+    {
+        // Some keyboards report their arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+               key.key() == Qt::Key_PageDown;
+    }
+
+    QListWidget* m_list;
+};
+
 } // namespace
 
 WordListWindow::WordListWindow(const AppContext& context, const QList<int>& entries, const QString& title,
@@ -54,6 +86,7 @@
     m_search->setObjectName(QStringLiteral("txtSearch"));
     m_search->setAccessibleName(QStringLiteral("Search"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("Type to find a word - Up and Down choose a word, Enter opens it"));
     searchLabel->setBuddy(m_search);
 
     m_list = new QListWidget(this);
@@ -116,7 +149,16 @@
             readAloud(m_context.services, m_context.settings, false, QString(),
                       item->data(Qt::AccessibleTextRole).toString());
     });
-    // Return on a word opens its pop-up, so no button may take Return for the dialog.
+    m_search->installEventFilter(new SearchKeys(m_list, m_search));
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // The current row may be scrolled out of sight, and the pop-up is placed under it.
+        if (QListWidgetItem* item = m_list->currentItem()) {
+            m_list->scrollToItem(item);
+            openPopup(item);
+        }
+    });
+    // Return on a word or in the search box opens a pop-up, so no button may take Return for the
+    // dialog.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     // Row 0 fires currentItemChanged; showCurrent is also called directly so an empty list still
